The picture tests mostly check that an embedded picture decodes, not that it is the right one. Two emoji could swap their pictures and the emoji test would still pass. Only one identifier without bytes is tried, the test about pictures being taken once never loads one a second time, and taking a decoded embedded picture as pixels has no test here. Please make these tests pin down which emoji gets which picture and stand-in, which identifiers carry nothing and how their loads fail, and that pictures decoded ahead or on demand are identical.

The emoji test compares each table entry's code point with a local array, collects the stand-ins in a set and decodes the picture. None of that ties a picture to its emoji. If U+1F512 and U+1F513 had their pictures exchanged, both code points would still match, both pictures would still decode, and the set would still hold six stand-ins. A user without an emoji font would then see a closed lock where an open one is meant, and the test would stay green.

The information needed to catch this is already in the tests, only scattered. The six icon names are written out twice, once in the size test and once in the bit-depth test, and the six code points stand in the emoji test's `drawn` array. The two lists even run in the same order, but nothing relates them. I want one table, `screen_emoji`, whose rows give the code point, its UTF-8 text and the name its picture is embedded under. All three tests can then read from it.

With that table the emoji test can compare `table[i].picture` with `embedded_icon(icon)`. I compare the bytes and not the addresses. The toolkit only asks the program to keep the bytes in place, and whether the two spans share a block is an implementation detail. `std::ranges::equal` says exactly what matters, and two empty spans cannot slip through because the existing decode check still follows.

For the swapped locks, take the fifth entry, U+1F512. Today its code point equals `drawn[4]` and its picture decodes, so the loop accepts it. With the table, the row says `lock`, the bytes handed over would be those of `unlock`, and the comparison fails with the icon's name in the message. The sixth entry fails in the same way with `unlock`.

The stand-ins deserve the same precision. Being distinct is necessary, but the toolkit also promises that each lies below `replacement_glyph_slot`, which is 0x07, and that `prepare_text` turns a mapped emoji into its stand-in, dropping a following U+FE0F. Since every stand-in is below 0x07, its UTF-8 form is a single byte, so a one-character string is the exact expected result. I check the emoji both bare and followed by the variation selector, because the desktop emoji in particular is often written with it.

Next are the identifiers that carry no bytes. The program documents that the three small icons and the font are not embedded, yet the loader test tries `Setting` alone. I keep that check with its literal text, because it pins the spelling in the log line, and after it I go through all four identifiers using `resource_name`. If I replaced the literal with the function's own result, a wrong name would agree with itself.

Failing loads do not say which identifiers ought to be empty, so a separate test walks `all_resources` and compares whether bytes are present with membership in `not_carried`. This works in both directions: a picture that loses its bytes fails, and so does a supposedly empty identifier that gains some. The same walk collects the names and expects as many distinct ones as there are identifiers, since two identifiers sharing a name would make a log line ambiguous. An icon name that does not exist must give an empty span, which the header also promises.

The size test already knows each picture's width and height, so it is the natural place to ask `image_dimensions` for the same pair. That function reads only the header, while `decode_image` unpacks everything, and the two should agree on the program's own pictures. For the window icon, the decoded size is checked today as 512 by 512, but nothing there compares it with what the header reader says. With the extra expectation the header reader has to give the pair 512 and 512 as well.

The test named `PicturesDecodedAheadAreTakenOnceByTheirLoads` shows that loads succeed after decoding ahead and that two uploads of the right sizes happen. It never loads the same picture again while uploads succeed, so the word "once" is not exercised. I add a second load of `Logo` while the first handle is still alive. By then the picture decoded ahead has been consumed, so this load has to decode for itself. It should log nothing, make a third upload of 85 by 82, and give a texture whose identifier differs from the first.

That second load must come before the part that sets `fail_uploads`, because afterwards the recording backend refuses every upload. It also must not disturb the existing comparison of `uploaded_sizes` with two pairs, so I put it straight after that comparison and look only at the new size count and the last pair. The later predecode starts afresh, so the refusal case still begins with a picture decoded ahead.

Textures only reveal sizes, not pixels, because the recording backend merely counts uploads. To show that a picture decoded ahead is the same picture, I use `take_decoded_resource`, which returns an `Image`. For `Logo` and `AppIcon` I decode the embedded bytes directly, then take each twice after a single predecode. The first take should get the waiting picture and the second should decode now. Both must match the direct decode in width, height and every pixel byte.

I considered checking that the first take really avoids a decode, but the interface offers no count of decodes, and measuring time would be fragile. Equality of results is what callers rely on, so I stop there. The pixel comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on a vector of about a megabyte for the 512 by 512 icon would produce a pointless dump. The four empty identifiers are also taken and must give an error, not an empty image.

Nothing here needs a change in the program: each expectation follows from what the headers promise or from checks that already hold. The existing checks stay, with the `drawn` values moved into the shared table. The standard headers that the tests use directly, such as the one for `std::ranges::equal`, should be included by name. What still has to be confirmed is that `prepare_text` runs without a GUI context. It probably does, since it only maps characters and notes them in the process-wide font set.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelta/gui/gui_fonts.hpp"
 #include "kelta/gui/headless.hpp"
@@ -14,6 +20,26 @@
 
 using namespace kelta_client;
 using namespace kelta_gui;
+
+namespace {
+
+// The emoji the screens draw, in the order they are mapped, each with the name its picture is
+// embedded under.
+struct ScreenEmoji {
+  char32_t emoji;
+  std::string_view utf8;
+  std::string_view icon;
+};
+constexpr ScreenEmoji screen_emoji[] = {
+    {U'\U0001F5A5', "\U0001F5A5", "desktop"},      {U'\U0001F464', "\U0001F464", "user"},
+    {U'\U0001F7E2', "\U0001F7E2", "green_circle"}, {U'\U0001F534', "\U0001F534", "red_circle"},
+    {U'\U0001F512', "\U0001F512", "lock"},         {U'\U0001F513', "\U0001F513", "unlock"}};
+
+// The identifiers nothing loads: they have a name and no bytes.
+constexpr ResourceId not_carried[] = {ResourceId::Setting, ResourceId::Reboot, ResourceId::Close,
+                                      ResourceId::FontZhdh};
+
+}  // namespace
 
 // Both screens draw it when pictures are off; row 128 is t = 128/255, truncated.
 TEST(Resources, TheBackgroundGradientRunsFromBlueToWhite) {
@@ -44,17 +70,28 @@
     EXPECT_EQ(image->width, c.w) << resource_name(c.id);
     EXPECT_EQ(image->height, c.h) << resource_name(c.id);
     EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.w) * c.h * 4);
-  }
-  for (auto name : {"desktop", "user", "green_circle", "red_circle", "lock", "unlock"})
-    EXPECT_TRUE(decode_image(embedded_icon(name))) << name;
+    // The header alone tells the same size.
+    EXPECT_EQ(image_dimensions(resource_bytes(c.id)), std::make_optional(std::pair(c.w, c.h))) << resource_name(c.id);
+  }
+  for (const auto& e : screen_emoji) EXPECT_TRUE(decode_image(embedded_icon(e.icon))) << e.icon;
+}
+
+TEST(Resources, OnlyTheIdentifiersNothingLoadsCarryNoBytes) {
+  std::set<std::string_view> names;
+  for (ResourceId id : all_resources) {
+    const bool carried = std::ranges::find(not_carried, id) == std::end(not_carried);
+    EXPECT_EQ(!resource_bytes(id).empty(), carried) << resource_name(id);
+    names.insert(resource_name(id));
+  }
+  EXPECT_EQ(names.size(), std::size(all_resources));  // a log line names one picture
+  EXPECT_TRUE(embedded_icon("no_such_icon").empty());
 }
 
 // 16 bits per channel buy nothing on an 8-bit texture and take six times as long to decode.
 TEST(Resources, EmbeddedPngsCarryEightBitsPerChannel) {
   std::vector<std::pair<std::string, std::span<const std::uint8_t>>> pngs;
   for (ResourceId id : all_resources) pngs.emplace_back(std::string(resource_name(id)), resource_bytes(id));
-  for (auto name : {"desktop", "user", "green_circle", "red_circle", "lock", "unlock"})
-    pngs.emplace_back(name, embedded_icon(name));
+  for (const auto& e : screen_emoji) pngs.emplace_back(std::string(e.icon), embedded_icon(e.icon));
   for (const auto& [name, bytes] : pngs) {
     if (bytes.size() < 29 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') continue;
     EXPECT_LE(bytes[24], 8) << name << " has " << int(bytes[24]) << " bits per channel";  // IHDR bit depth
@@ -86,6 +123,12 @@
   out = kelta_testing::capture_stdout([&] { tex = load_resource_texture(ResourceId::Setting, "setting"); });
   EXPECT_FALSE(tex);
   EXPECT_NE(out.find("Failed to load embedded image Setting"), std::string::npos);
+  for (ResourceId id : not_carried) {
+    const std::string name(resource_name(id));
+    out = kelta_testing::capture_stdout([&] { tex = load_resource_texture(id, name); });
+    EXPECT_FALSE(tex) << name;
+    EXPECT_NE(out.find("Failed to load embedded image " + name), std::string::npos) << name;
+  }
 }
 
 // Start-up decodes its first pictures on workers while the window is made: the loads take
@@ -105,6 +148,15 @@
   const std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {85, 82}};
   EXPECT_EQ(ui.textures().uploaded_sizes, sizes);
 
+  // Nothing is left to take: a second load decodes the picture itself, into another texture.
+  std::optional<TextureHandle> again;
+  out = kelta_testing::capture_stdout([&] { again = load_resource_texture(ResourceId::Logo, "logo-again"); });
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(again);
+  EXPECT_NE((*again)->texture_id(), (*logo)->texture_id());
+  ASSERT_EQ(ui.textures().uploaded_sizes.size(), 3u);
+  EXPECT_EQ(ui.textures().uploaded_sizes.back(), std::pair(85, 82));
+
   // A picture taken ahead and refused by the renderer is reported like any other.
   predecode_resources(ahead);
   ui.textures().fail_uploads = true;
@@ -115,17 +167,40 @@
   forget_predecoded_pictures();
 }
 
+// The first take gets the picture decoded ahead, the second finds none left and decodes it
+// now: both give the pixels a plain decode gives.
+TEST(Resources, TakenPicturesAreTheSameDecodedAheadOrNow) {
+  static constexpr ResourceId ahead[] = {ResourceId::Logo, ResourceId::AppIcon};
+  predecode_resources(ahead);
+  for (ResourceId id : ahead) {
+    auto decoded = decode_image(resource_bytes(id));
+    ASSERT_TRUE(decoded) << resource_name(id) << ": " << decoded.error();
+    for (auto when : {"ahead", "now"}) {
+      auto taken = take_decoded_resource(id);
+      ASSERT_TRUE(taken) << resource_name(id) << " " << when << ": " << taken.error();
+      EXPECT_EQ(taken->width, decoded->width) << resource_name(id) << " " << when;
+      EXPECT_EQ(taken->height, decoded->height) << resource_name(id) << " " << when;
+      EXPECT_TRUE(taken->rgba == decoded->rgba) << resource_name(id) << " " << when;
+    }
+  }
+  for (ResourceId id : not_carried) EXPECT_FALSE(take_decoded_resource(id)) << resource_name(id);
+}
+
 // Without an emoji font the toolkit paints these pictures for the emoji the screens draw: each
-// gets a stand-in of its own and a picture that decodes.
+// gets a stand-in of its own, which its text becomes, and its own picture, which decodes.
 TEST(Resources, TheScreensEmojiReachTheToolkitWithTheirPictures) {
   install_screen_emoji();
-  const char32_t drawn[] = {U'\U0001F5A5', U'\U0001F464', U'\U0001F7E2',
-                            U'\U0001F534', U'\U0001F512', U'\U0001F513'};
   const auto& table = mapped_emoji();
-  ASSERT_EQ(table.size(), std::size(drawn));
+  ASSERT_EQ(table.size(), std::size(screen_emoji));
   std::set<char16_t> stand_ins;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].emoji, drawn[i]);
+    const auto& [emoji, utf8, icon] = screen_emoji[i];
+    EXPECT_EQ(table[i].emoji, emoji);
+    EXPECT_TRUE(std::ranges::equal(table[i].picture, embedded_icon(icon))) << icon;
+    EXPECT_LT(int(table[i].stand_in), int(replacement_glyph_slot)) << icon;
+    const std::string shown(1, static_cast<char>(table[i].stand_in));  // a control code: one byte
+    EXPECT_EQ(prepare_text(utf8), shown) << icon;
+    EXPECT_EQ(prepare_text(std::string(utf8) + "\uFE0F"), shown) << icon;
     stand_ins.insert(table[i].stand_in);
     auto picture = decode_image(table[i].picture);
     EXPECT_TRUE(picture) << i << ": " << (picture ? "" : picture.error());
